The opened exit door is tested end to end at difficulty 2 only. The other difficulties are checked just as results of `Exit::NextScene`, so a door that always loaded scene 3 would still pass the end-to-end check. Please also take the player through the opened door on ordinary stages and at difficulty 4, checking the scene that loads and the difficulty that is saved.

The end-to-end door test sets `player->dificulty` to 2, puts the player at `kDoorAt`, runs one frame of 0.02 s and expects scene index 3. The table in `TheNextSceneFollowsTheExactDifficulty` covers many more values, but it calls `Exit::NextScene` directly with a number. Nothing there shows that the door hands the player's own difficulty to that function. If `Exit` ignored the player and always loaded scene 3, the door test and the table would both stay green.

I want a few of the table's values to go through the door itself. Calling `NextScene` with more numbers would not help, because the gap is the wiring between the player, the save and the scene request. A loop inside one test does not work either: leaving replaces the world, so the `player` and `exit` pointers found earlier are dead after the first pass. A parameterised fixture derived from `ExitTest` gives each difficulty a fresh scene and a fresh temporary data folder, and it reuses the existing set-up.

The step into the doorway is now needed twice, so it becomes a small fixture helper, `WalkIn`, and the existing test calls it as well. It keeps the same position and the same single 0.02 s frame. That frame length matters. The record has to be read before the next stage runs frames of its own, since the stage's load raises difficulty and level, and a later save could then hold other values. The helper's comment also warns that `player` and `exit` are gone once the scene has changed.

I choose 1.5, 2.5 and 4. With 1.5 the table gives scene 2, with 2.5 it gives scene 2 again, and with 4 it gives scene 4. Take 4 as an example: today the table confirms that `NextScene(4)` is 4, yet no door is opened at that difficulty. With the new case the door is opened from afar, the player walks in, and the test expects scene index 4 and a saved `dificulty` of 4. For 2.5 it expects scene 2 and a saved 2.5, which also catches a door or a save that rounds to the boss stage next to it. All three values are exact in a float, so `EXPECT_EQ` is safe on the saved field, which is probably a float like the parameter of `NextScene`.

Each new case first checks that no save exists after the door has been opened from afar, so the record it reads afterwards must come from walking in. Difficulty 2 stays with the existing test, which also checks level and coins, so I do not repeat it. The new cases rely on shipped scenes 2 and 4 loading headless, as scene 3 already does in the existing test. That is very likely, but a run still has to confirm it.

@@ -39,6 +39,12 @@
     return false;
   }
   bool SaveExists() { return test::ReadFile(SaveSystem::PathIn(data.Path())).size() > 0; }
+  // Puts the player in the doorway for one frame of exactly one physics step. Through an opened
+  // door this replaces the scene: `player` and `exit` are gone afterwards.
+  void WalkIn() {
+    PlayerAt(kDoorAt);
+    tw.Frames(1, 0.02f);
+  }
 
   test::TempDir data;
   test::TestWorld tw{5, data.Path()};
@@ -140,8 +146,7 @@
   player->dificulty = 2;
   player->level = 4;
   player->coinAmmout = 23;
-  PlayerAt(kDoorAt);
-  tw.Frames(1, 0.02f);  // one frame of exactly one physics step
+  WalkIn();
   EXPECT_EQ(tw.world().SceneIndex(), 3);
   auto saved = SaveSystem::LoadPlayer(data.Path());
   ASSERT_TRUE(saved.has_value());
@@ -149,6 +154,26 @@
   EXPECT_EQ(saved->level, 4);
   EXPECT_EQ(saved->coins, 23);
 }
+
+// The player's difficulty and the scene its exit leads to.
+struct ExitDifficulty : ExitTest, ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(ExitDifficulty, WalkingThroughTheOpenedDoorSavesTheDifficultyAndLoadsItsScene) {
+  const auto [dificulty, scene] = GetParam();
+  player->dificulty = dificulty;
+  exit->OpenDoor();
+  tw.Frames(1);
+  EXPECT_FALSE(SaveExists()) << "saved before the player came to the door";
+  WalkIn();
+  EXPECT_EQ(tw.world().SceneIndex(), scene);
+  auto saved = SaveSystem::LoadPlayer(data.Path());
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->dificulty, dificulty);
+}
+
+// Ordinary stages on either side of the first boss, and the second boss.
+INSTANTIATE_TEST_SUITE_P(OrdinaryAndBoss, ExitDifficulty,
+                         ::testing::Values(std::pair{1.5f, 2}, std::pair{2.5f, 2}, std::pair{4.0f, 4}));
 
 TEST(ExitSceneTest, TheNextSceneFollowsTheExactDifficulty) {
   const std::pair<float, int> cases[] = {{0.5f, 2}, {1.5f, 2}, {2, 3},       {2.5f, 2}, {3.5f, 2},
